The preview's zoom buttons know one step size: zooming in multiplies the factor by 1.5 and zooming out by 0.75. From 100 the operator gets 150 or 75 and has to type anything in between. Holding Shift while using either button should give a fine step of about a tenth of the current factor, and at least 1. A fine step in should stop at the mark control's MaxZoom instead of going past it. Zooming out should still stop at 3, and both buttons without Shift should behave as they do today.

OnZoomIn passes the whole part of m_dZoom times 1.5 to SetZoom, and OnZoomOut sets the whole part times 0.75 on the mark control. Those are the two step sizes an operator has on the buttons. They suit a quick approach, but they are too coarse for lining a detail up in the preview. The remaining way to a factor in between is to type it into the zoom field.

With m_dZoom at 100, the present lines ask for 150 on the way in and for 75 on the way out. Repeated clicks do not close the gap: from 150 one step out asks for 112.5, which is held as 112. With Shift held, the new lines ask for 110 or 90 from the same 100. Without Shift the requests stay at 150 and 75.

I take Shift as the switch because the handlers have no parameter, and their signatures are declared in the dialog's header, which I want to leave alone. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event. When a click calls the handler, that is the state of the click itself. The file already uses Qt, so this costs one include. Existing callers, including the panel tests that call OnZoomIn and OnZoomOut directly, send no modifier and therefore stay on the usual step.

For the size of the fine step I prefer a share of the current factor to a fixed amount. A fixed 10 would be barely noticeable at 800 and would double the factor at 10. A tenth feels similar over the whole range. I cut it to a whole number because the handlers step from whole factors, and I divide by 10 instead of multiplying by 0.1, so that multiples of ten give an exact step.

Below 20 a tenth is cut to 1 or 0, so the step needs a lower bound of 1. Otherwise a fine click at 9 would ask for 9 again. The bound also helps at the bottom of the range. At 1 the usual step asks for 1.5, which is held as 1 once read back, and at 0 it asks for 0. A fine click asks for 2 and 1 there, so it gets the zoom moving again.

The limit deserves separate thought. SetZoom reads MaxZoom and sets the factor directly when it is not above that limit. Above the limit it probably does considerably more work, raising the limit and drawing the job again. That may be acceptable for a deliberate large jump, but it is a poor result for a small nudge. I therefore let the fine step in end at MaxZoom. From 100 with a MaxZoom of 105, the wanted 110 becomes 105, and SetZoom takes its direct path.

If the held factor has already reached the limit, the fine step asks the control for nothing new. Taking the smaller of the two values alone would be wrong here: with a held factor of 120 and a limit of 105, a click on zoom in would zoom out. So I compare the limit with the whole part first and only call RefreshZoom in that case, which brings the field back to what the control reports. A click without Shift can still go past the limit as before.

Reading MaxZoom is now needed in two places, and the rule for a missing value should be the same in both. In SetZoom the limit starts as the wanted factor, so a property that is absent or not a number counts as no limit. I move that reading into a small helper that takes the fallback as an argument. SetZoom passes the factor and gets the limit it computes today. OnZoomIn passes the fine target, which is always above the whole part, so a missing limit cannot stop the step. The comment in JpToNumber names SetZoom as the code that relies on the untouched value, and it has to name the helper instead.

The helper can throw qx::DispatchException when the control refuses the call. In SetZoom the call stays inside the existing try block. OnZoomIn has had no automation call of its own, so it needs a handler around the read. On an exception it returns quietly, in line with the empty catch in OnZoomOut. It also needs a test for an absent mark control before it dereferences the pointer, because on the fine path the read comes before SetZoom can make that test.

Zooming out is simpler, since it has no upper limit to respect. The early return for a factor of 3 or less stays in front of both step sizes. From 4 both give 3, while from 10 the usual step asks for 7.5 and the fine step for 9. A fine step in followed by one out does not return exactly to the start: 100 goes to 110 and then to 99. I accept that, because the usual steps do not undo each other either, and the field takes an exact factor.

One point still has to be checked on the real control. Factors lose their fraction when they are read back, so a control that is asked for 11 and reports 10.99 would be held at 10. A fine step in from 10 would then ask for 11 again and make no progress. From 20 upwards the step is at least 2, so such a rounding error costs one unit and the zoom still moves. I leave the reading as it is, because other callers use RefreshZoom too.

A test should pin the factor sent to the control with and without Shift: 150 and 110 from 100 on the way in, 75 and 90 on the way out. It should also cover a MaxZoom of 105, where the fine step sends 105 and leaves MaxZoom alone, and a second fine click, which sends no further factor. A fine step out at 3 should send nothing. The modifier has to arrive through a simulated click, since a direct call of the handler carries none.

@@ -1,7 +1,9 @@
 // The job panel's preview: loading a job into the panel, drawing it in the mark control
 // of the side in use, and the zoom.
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/CDirectMarking.h"
@@ -42,7 +44,7 @@
 {
     // from_chars ignores the locale, so the decimal sign is a point whatever the system language.
     // It skips no blanks itself, hence the loop. Text after the number is accepted, so " 12.5x"
-    // gives 12.5. When no number is found, value keeps what the caller put in it, and SetZoom
+    // gives 12.5. When no number is found, value keeps what the caller put in it, and JpMaxZoom
     // relies on that.
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -50,6 +52,32 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr != begin;
+}
+
+// The control's zoom limit. A MaxZoom that is absent or not a number gives the fallback. A call
+// that the control refuses throws, as the wrapper's calls do.
+double JpMaxZoom(qx::shell::CActiveMarkControl& mark, double fallback)
+{
+    double limit = fallback;
+    std::string text;
+    if (mark.GetPropertyW("MaxZoom", text))
+        JpToNumber(text, limit);
+    return limit;
+}
+
+// Whether the zoom buttons are to make a fine step: Shift is held.
+bool JpFineStepWanted()
+{
+    // The state as of the last input event, which is the click that called the handler.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fine step at a whole zoom factor: a tenth of it without the fraction, so 100 gives 10 and
+// 25 gives 2. Below 20 it is 1, because the held factor is a whole number and a smaller step
+// would be lost when it is read back.
+double JpFineStep(double whole)
+{
+    return std::max(1.0, std::trunc(whole / 10));
 }
 
 }  // namespace
@@ -221,12 +249,10 @@
         return;
     qx::shell::CActiveMarkControl& mark = *m_pMarkControl;
     try {
-        // The limit starts as the wanted factor, so a MaxZoom that is absent or not a number
-        // counts as no limit and the zoom is set directly.
-        double limit = factor;
+        // The fallback is the wanted factor, so a MaxZoom that is absent or not a number counts
+        // as no limit and the zoom is set directly.
+        const double limit = JpMaxZoom(mark, factor);
         std::string text;
-        if (mark.GetPropertyW("MaxZoom", text))
-            JpToNumber(text, limit);
         if (factor <= limit) {
             mark.ZoomFactor(factor);
             RefreshZoom();
@@ -260,15 +286,38 @@
 {
     // Steps from the whole part: 10 asks for 15, and 15 asks for 22.5, which is held as 22 once
     // read back.
-    SetZoom(std::trunc(m_dZoom) * 1.5);
+    const double whole = std::trunc(m_dZoom);
+    if (!JpFineStepWanted()) {
+        SetZoom(whole * 1.5);
+        return;
+    }
+    // With Shift 100 asks for 110. The fine step ends at the control's limit, because beyond it
+    // SetZoom raises the limit and draws the job again, which is too much for a small step.
+    if (!m_pMarkControl)
+        return;
+    double wanted = whole + JpFineStep(whole);
+    try {
+        const double limit = JpMaxZoom(*m_pMarkControl, wanted);
+        // At the limit already: only the field is brought up to date.
+        if (limit <= whole) {
+            RefreshZoom();
+            return;
+        }
+        wanted = std::min(wanted, limit);
+    } catch (const qx::DispatchException&) {
+        return;
+    }
+    SetZoom(wanted);
 }
 
 void COperationJobDialog::OnZoomOut()
 {
-    // Stops at 3 and below. From 4 the step still gives 3; from 10 it asks for 7.5.
+    // Stops at 3 and below, with either step. From 4 both steps still give 3; from 10 the usual
+    // step asks for 7.5 and the fine step, with Shift held, for 9.
     if (!m_pMarkControl || m_dZoom <= 3)
         return;
-    m_dZoom = std::trunc(m_dZoom) * 0.75;
+    const double whole = std::trunc(m_dZoom);
+    m_dZoom = JpFineStepWanted() ? whole - JpFineStep(whole) : whole * 0.75;
     try {
         m_pMarkControl->ZoomFactor(m_dZoom);
     } catch (const qx::DispatchException&) {
